The hash bench says how one run of sha1 and sha256 compares with separate runs, but gives no such comparison for crc32, md5, sha1 and sha256 in one run. Report, per round and as a median, how that run compares with the program's own single runs, so the gain from sharing one read is visible. Set no new goal.

Each round computes a "pair" ratio, the time of `tavrix sha1,sha256` over the sum of two openssl runs, prints it, and later checks its median against 0.75. Nothing equivalent exists for a run that computes all four digests. Its time can reach `best` as bare seconds, because that loop copies everything in `t`, but a reader would have to add up other rows to judge it. Those would be the best times of different rounds, which defeats the purpose of taking ratios within one round.

I compare the combined run with the program's own single runs rather than with openssl, because the median section already says that there is no openssl dgst of crc32. Two ratios are useful. Against the sum of the four runs, the figure shows what is saved overall. Against the slowest of the four, it shows how close the run comes to costing no more than its most expensive digest. The sum alone would hide that limit when one algorithm dominates.

Suppose a round takes 0.1 s for crc32, 1.5 s for md5, and 0.5 s each for sha1 and sha256, and the combined run takes 1.56 s. Today the round line ends after "of openssl's time" and says nothing about the 1.56 s. With the new figures it goes on with 0.60 of the single runs' time and 1.04 of the slowest's. If the combined run gained nothing and took 2.6 s, the figures would be 1.00 and 1.73.

I print the medians without a `check`, as the crc32 and padding lines do, because I have no grounds yet for a threshold and a guessed one could fail the bench. The lookups in `t` must match the contender labels exactly: a misspelt key would silently insert a zero, so the labels have to be verified where the contenders are built. The opening comment also needs to mention the new comparison. A trial run should confirm that both figures are nonzero and agree with the times of that round.

@@ -3,7 +3,8 @@
 //   1. each algorithm against `openssl dgst` and coreutils' sha256sum,
 //      sha1sum, md5sum; CRC32 against Python's zlib.crc32 (the same zlib);
 //   2. `--algo sha1,sha256` in one run against the two `openssl dgst` runs
-//      one after the other;
+//      one after the other, and all four algorithms in one run against the
+//      program's own four single runs and the slowest of them;
 //   3. `--pad-to 4G` of a 1 MiB file: its speed against openssl on the
 //      1 GiB file, and its peak memory against hashing the 1 MiB alone.
 // Every digest is checked against openssl's once. Each round's ratios are
@@ -99,8 +100,14 @@
         ratios["crc32 python"].push_back(t["python crc32"] / t["tavrix crc32"]);
         ratios["pair"].push_back(t["tavrix sha1,sha256"] / (t["openssl sha1"] + t["openssl sha256"]));
         ratios["pad"].push_back(4 * t["openssl sha256"] / t["tavrix sha256 4G pad"]);
-        std::printf(" crc32 %.2f; sha1,sha256 %.2f of openssl's time\n", ratios["crc32 python"].back(),
+        const double crc32 = t["tavrix crc32"], md5 = t["tavrix md5"];
+        const double sha1 = t["tavrix sha1"], sha256 = t["tavrix sha256"];
+        ratios["four sum"].push_back(t["tavrix all four"] / (crc32 + md5 + sha1 + sha256));
+        ratios["four slowest"].push_back(t["tavrix all four"] / std::max({crc32, md5, sha1, sha256}));
+        std::printf(" crc32 %.2f; sha1,sha256 %.2f of openssl's time;", ratios["crc32 python"].back(),
                     ratios["pair"].back());
+        std::printf(" all four %.2f of the single runs' time, %.2f of the slowest's\n", ratios["four sum"].back(),
+                    ratios["four slowest"].back());
         for (const auto& [label, seconds] : t) best[label] = round == 0 ? seconds : std::min(best[label], seconds);
     }
 
@@ -116,6 +123,8 @@
     std::printf("  crc32: %.2f x python's zlib.crc32 (no openssl dgst of it)\n", median(ratios["crc32 python"]));
     check(median(ratios["pair"]) <= 0.75,
           "sha1,sha256 <= 0.75 x two openssl runs (" + std::to_string(median(ratios["pair"])) + ")");
+    std::printf("  all four in one run: %.2f of the four single runs' time, %.2f of the slowest's\n",
+                median(ratios["four sum"]), median(ratios["four slowest"]));
     std::printf("  4 GiB of padding: %.2f x openssl's speed on the 1 GiB file\n", median(ratios["pad"]));
 
     long plainKib = 0, paddedKib = 0;
